The course wheel is shared by both players, but the course select tests barely exercise player 2: one Left, one Start on a folder, and a stored result that is expected to be empty. Player 2 walking to both ends of the wheel, choosing a course, playing alone in their own style, or having a personal record are all unchecked, so a regression there would go unnoticed. Please extend the tests so that player 2's moves, folder handling, course choice, style and stored course result are pinned down alongside player 1's. Keep every existing check.

The course wheel has one selection and two sets of buttons, and `CourseWheel_Input` takes one word per frame that carries both. The tests mostly speak for player 1. Player 2 appears as one Left that reaches `[Beta]`, one Start that opens Alpha, and one `CourseResult_Player(k, 1, 4)` that must have a `bestScore` of 0. Those checks show that the shifted bits arrive at all, but not that player 2 can get through the whole screen.

The cause is in the fixture. `walk` builds its input from plain `MENU_RIGHT` or `MENU_LEFT`, so every walk is made with player 1's bits. A test that wants player 2 has to write the shift by `MENU_P2_SHIFT` by hand for each press, which is tolerable for one press and awkward for a sequence of six. It is natural that the longer sequences were only written for player 1.

I therefore give the fixture a small `press(player, buttons)` helper, and give `walk` a third parameter for the player, which defaults to 0. The default matters: existing calls such as `walk(1, 2)` keep sending the same words as before. `press` uses the index in `g_players`, so 1 means player 2, which matches how `CourseResult_Player` and `g_playerRecords` count players.

The words are easy to work out. Today a step of `walk(1, 6)` sends `MENU_RIGHT`, which is 0x8. `walk(1, 6, 1)` sends 0x800 for each step, because the shift is 8. The list of places must be the same in both cases: from `[Alpha]` through `A1`, `A2`, `[Beta]` and `[Gamma]`, then `[Gamma]` twice more, since the wheel does not wrap and stops short of the spacers.

I considered turning the whole fixture into a parameterized one, so that each wheel test would run once per player. That would rerun the style and time limit cases, where the button's owner makes no difference, and it would hide the interesting cases in which the two players act on the same wheel in turn. Separate tests with a player argument say more clearly what is being checked.

For moves, the new test walks player 2 to both ends and then lets the players alternate. From `[Gamma]`, player 1's Left gives `[Beta]`, player 2's Left gives `A2`, because Alpha is still open, and player 1's Right returns to `[Beta]`. This would catch an implementation that kept a separate position for each player.

There is also the frame in which the players disagree. The present test already shows that Left and Right in one word from one player leave the place at `[Beta]`. I add the same situation split across the players: player 1's Left with player 2's Right makes 0x801, and the place must again be `[Beta]`. I let the slide finish first, so that this word is judged from a wheel at rest.

On folders, the current lines have player 2 open Alpha and player 1 close it again. I keep those checks and add the two missing sides. Player 2's Up-Right on the closed Alpha folder must change nothing, because Up-Right only chooses courses. Then player 1 opens Alpha and player 2 closes it, so the folder state is shown to belong to the wheel and not to whoever opened it.

For the choice, one new test loops over both players and over `MENU_START` and `MENU_UPRIGHT`. Each pass begins the wheel again, walks from the first course to `A2` and presses the button. `CourseWheel_Result` must be 0 at `kChosenWaitMs - 1` after the press and 1 at `kChosenWaitMs`. Afterwards a Left from each player must leave `A2` selected. A `SCOPED_TRACE` names the player and the button, since a failure inside a loop is otherwise hard to place.

Escape stays out of the new helper's use. `MENU_ESCAPE` is 0x10000 and belongs to neither player, so shifting it by 8 would produce a bit that no control has. Tests that need Escape continue to call `input` with the raw word, as the present Escape check does.

Style needs its own case. `Collection_CurrentStyle` is documented as the style of the first active player. I give player 1 SINGLE and player 2 DOUBLE, and make only player 2 active. `styleBase` must then be 4, and a walk to the right must give `A2` and `[Beta]` only, stopping there. Once player 1 is active too, `styleBase` must be 0 and the walk must run from `A1` to `[Gamma]`. Giving the players different styles is artificial, but it makes a mix-up between them visible.

The stored results have a similar gap. The test gives player 1 a profile table and expects player 2's result to be empty, which would also hold if player 2's table were never read. I add a second table with different values: a score of 1234567, 507 tenths, grade 2, 127089 ms and stage 3. The line must be `Stg. 3   50.7%   02:07:089`, and `Wheel_MineText` must give `Mine 1234567 AA`.

Two details of that case deserve a check of their own. With both tables set, player 1's line must still be `Stg. 12   100.0%   61:00:005`, so the tables are not swapped. After player 1's table is removed, player 1's score must be 0 while player 2's remains. I also ask for player 2's result under style key 8, which must be empty, because the record was stored under 4. Both pointers are null again at the end.

No program code has to change for any of this: the headers already promise that both players' buttons act on the one wheel and that each player's result comes from that player's profile. The expected values follow from those promises and from checks that already hold for player 1. The comment at the top of the file now also says that the buttons of either player are covered.

@@ -1,5 +1,6 @@
 // The course wheel's decisions over a small library and a few courses: places
-// and moves that stop short of the spacers, folders, the choice, the time limit;
+// and moves that stop short of the spacers, folders, the choice, the time limit,
+// with the buttons of either player;
 // the texts of the life line, the entry blocks and the records; the list scroll.
 #include <gtest/gtest.h>
 
@@ -70,13 +71,16 @@
     now += 1000;
     CourseWheel_Update(w, now);
   }
-  // Every place a run of moves in `dir` stands on, from the current one.
-  std::vector<std::string> walk(int dir, int moves) {
+  // `buttons` (player 1's bits, without Escape) pressed by `player`, the index in g_players:
+  // player 2's keys are the same bits shifted by MENU_P2_SHIFT.
+  void press(int player, uint32_t buttons) { input(player == 1 ? buttons << MENU_P2_SHIFT : buttons); }
+  // Every place a run of moves in `dir` stands on, from the current one; `player` makes the moves.
+  std::vector<std::string> walk(int dir, int moves, int player = 0) {
     // The list starts with the place before the first move, so `moves` moves give `moves + 1`
     // entries.
     std::vector<std::string> seen{at()};
     for (int i = 0; i < moves; i++) {
-      input(dir > 0 ? MENU_RIGHT : MENU_LEFT);
+      press(player, dir > 0 ? MENU_RIGHT : MENU_LEFT);
       settle();
       seen.push_back(at());
     }
@@ -103,13 +107,30 @@
   // Five places in all, and Gamma is the fourth of them.
   EXPECT_EQ(total, 5);   // Alpha's item and two courses, Beta, Gamma
   EXPECT_EQ(ordinal, 4);
-  // Player 2's keys are player 1's bits shifted by MENU_P2_SHIFT.
-  input(MENU_LEFT << MENU_P2_SHIFT);   // either player moves the wheel
+  press(1, MENU_LEFT);                 // either player moves the wheel
   EXPECT_EQ(at(), "[Beta]");
   EXPECT_TRUE(CourseWheel_Moving(w));
   // Left and right in one word cancel out: the place stays.
   input(MENU_LEFT | MENU_RIGHT);       // both ways at once: neither
   EXPECT_EQ(at(), "[Beta]");
+  // The same when the two ways come from different players.
+  settle();
+  input(MENU_LEFT | (MENU_RIGHT << MENU_P2_SHIFT));
+  EXPECT_EQ(at(), "[Beta]");
+}
+
+TEST_F(CourseWheelTest, PlayerTwoWalksToTheSameEndsAndSharesTheOnePlace) {
+  ThreeFolders();
+  g_players[1].active = 1;
+  ASSERT_TRUE(CourseWheel_Begin(w, now));
+  // Player 2's moves stop where player 1's do, at both ends.
+  EXPECT_EQ(walk(-1, 2, 1), (std::vector<std::string>{"A1", "[Alpha]", "[Alpha]"}));
+  EXPECT_EQ(walk(1, 6, 1),
+            (std::vector<std::string>{"[Alpha]", "A1", "A2", "[Beta]", "[Gamma]", "[Gamma]", "[Gamma]"}));
+  // Taking turns, each player goes on from where the other left the wheel.
+  EXPECT_EQ(walk(-1, 1, 0), (std::vector<std::string>{"[Gamma]", "[Beta]"}));
+  EXPECT_EQ(walk(-1, 1, 1), (std::vector<std::string>{"[Beta]", "A2"}));
+  EXPECT_EQ(walk(1, 1, 0), (std::vector<std::string>{"A2", "[Beta]"}));
 }
 
 TEST_F(CourseWheelTest, StartOnAFolderTogglesItAndClosesEveryOther) {
@@ -128,11 +149,22 @@
   // Alpha closed, so left from Beta goes straight to its folder item.
   EXPECT_EQ(walk(-1, 2), (std::vector<std::string>{"B1", "[Beta]", "[Alpha]"}));
   // Player 2's Start opens Alpha and closes Beta.
-  input(MENU_START << MENU_P2_SHIFT);
+  press(1, MENU_START);
   EXPECT_EQ(c().groups[5].state, GROUP_OPEN);
   EXPECT_EQ(c().groups[6].state, GROUP_CLOSED);
   // Start on the open folder closes it again, and the wheel stays idle.
   input(MENU_START);
+  EXPECT_EQ(c().groups[5].state, GROUP_CLOSED);
+  EXPECT_EQ(w.state, COURSE_IDLE);
+  // Player 2's Up-Right does nothing on a folder either.
+  press(1, MENU_UPRIGHT);
+  EXPECT_EQ(at(), "[Alpha]");
+  EXPECT_EQ(c().groups[5].state, GROUP_CLOSED);
+  EXPECT_EQ(w.state, COURSE_IDLE);
+  // Player 2 closes the folder that player 1 opened.
+  press(0, MENU_START);
+  EXPECT_EQ(c().groups[5].state, GROUP_OPEN);
+  press(1, MENU_START);
   EXPECT_EQ(c().groups[5].state, GROUP_CLOSED);
   EXPECT_EQ(w.state, COURSE_IDLE);
 }
@@ -154,6 +186,28 @@
   // Escape in the same word as Start wins: the result 2 is leaving.
   input(MENU_ESCAPE | MENU_START);
   EXPECT_EQ(CourseWheel_Result(w, now), 2);
+}
+
+TEST_F(CourseWheelTest, EitherPlayerChoosesForBothWithStartOrUpRight) {
+  ThreeFolders();
+  g_players[1].active = 1;
+  for (int player = 0; player < 2; player++) {
+    for (uint32_t button : {MENU_START, MENU_UPRIGHT}) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + ", button " + std::to_string(button));
+      ASSERT_TRUE(CourseWheel_Begin(w, now));
+      walk(1, 1, player);
+      ASSERT_EQ(at(), "A2");
+      press(player, button);
+      EXPECT_EQ(w.state, COURSE_CHOSEN);
+      EXPECT_EQ(CourseWheel_Result(w, now + kChosenWaitMs - 1), 0);
+      EXPECT_EQ(CourseWheel_Result(w, now + kChosenWaitMs), 1);
+      // The choice holds for both: neither player moves the wheel any more.
+      press(0, MENU_LEFT);
+      press(1, MENU_LEFT);
+      EXPECT_EQ(w.state, COURSE_CHOSEN);
+      EXPECT_STREQ(g_courses[CourseSelect_SelectedCourse()].name, "A2");
+    }
+  }
 }
 
 TEST_F(CourseWheelTest, TimeUpChoosesTheCourseOrTheFirstOfTheFolderItStandsOn) {
@@ -204,6 +258,24 @@
   EXPECT_EQ(CourseWheel_Result(w, now), 2);
   EXPECT_NE(ReadFile("rkv2.log").find("No course can be played in this style\n"), std::string::npos);
   EXPECT_EQ(CourseSelect(), 0);   // leaves at once, without a screen
+}
+
+TEST_F(CourseWheelTest, TheStyleIsThatOfTheFirstPlayerTakingPart) {
+  ThreeFolders();
+  // Different styles, so that a mix-up of the players shows.
+  Player_SetStyle(g_players[0], "SINGLE", 4, true);
+  Player_SetStyle(g_players[1], "DOUBLE", 8, true);
+  // Player 2 alone: DOUBLE decides, which leaves out A1 and G1.
+  g_players[0].active = 0;
+  g_players[1].active = 1;
+  ASSERT_TRUE(CourseWheel_Begin(w, now));
+  EXPECT_EQ(w.styleBase, 4);
+  EXPECT_EQ(walk(1, 2, 1), (std::vector<std::string>{"A2", "[Beta]", "[Beta]"}));
+  // With player 1 taking part too, SINGLE decides and every course is there.
+  g_players[0].active = 1;
+  ASSERT_TRUE(CourseWheel_Begin(w, now));
+  EXPECT_EQ(w.styleBase, 0);
+  EXPECT_EQ(walk(1, 4, 1), (std::vector<std::string>{"A1", "A2", "[Beta]", "[Gamma]", "[Gamma]"}));
 }
 
 TEST_F(CourseWheelTest, ASingleFolderShowsItsCoursesInlineAndStartNeverFolds) {
@@ -346,7 +418,28 @@
   CourseResult_Line(CourseResult_Player(k, 0, 4), line, sizeof line);
   EXPECT_STREQ(line, "Stg. 12   100.0%   61:00:005");
   EXPECT_EQ(CourseResult_Player(k, 1, 4).bestScore, 0);
+
+  // player 2's own comes from player 2's profile, beside player 1's
+  RecordTable second;
+  second.profile = "TWO";
+  TestRecord(second, "COURSE|Marathon");
+  // 127089 ms print as 02:07:089.
+  ASSERT_TRUE(storeResult(second, 0, 4, 0, true, CourseResultOf(1234567, 507, 2, 2 * 60000 + 7 * 1000 + 89, 3)));
+  g_playerRecords[1] = &second;
+  Result own = CourseResult_Player(k, 1, 4);
+  CourseResult_Line(own, line, sizeof line);
+  EXPECT_STREQ(line, "Stg. 3   50.7%   02:07:089");
+  Wheel_MineText(own, line, sizeof line);
+  EXPECT_STREQ(line, "Mine 1234567 AA");
+  EXPECT_EQ(CourseResult_Player(k, 1, 8).bestScore, 0);   // DOUBLE has none
+  // Player 1's line is still player 1's.
+  CourseResult_Line(CourseResult_Player(k, 0, 4), line, sizeof line);
+  EXPECT_STREQ(line, "Stg. 12   100.0%   61:00:005");
+  // Without player 1's profile only player 2's result is left.
   g_playerRecords[0] = nullptr;
+  EXPECT_EQ(CourseResult_Player(k, 0, 4).bestScore, 0);
+  EXPECT_EQ(CourseResult_Player(k, 1, 4).bestScore, 1234567);
+  g_playerRecords[1] = nullptr;
 }
 
 TEST(CourseList, AListThatFitsStandsStillALongOneRestsScrollsAndStartsOver) {
